Opening an oscillator's lower pane moves the end of the left and right axes even when the user already ends one higher up, and closing the pane stretches both to the bottom. An axis ending above the pane should stay put, and closing should stretch only axes that end exactly where opening puts them.

When PutInLowerPane makes a new pane axis, it gives both the left and the right axis the end position 100 - LowerPaneShare - PaneGap / 2, whatever they had before. LowerPaneShare is 30 and PaneGap is 4, so that value is 68. When the last series leaves, LeaveLowerPane sets both axes to 100, again without looking. For a chart whose standard axes span the full height this is right. For a chart where the user has split the upper area, both steps overwrite the user's layout.

Take a left axis that ends at 50 and a right axis that ends at 100. Today opening the pane moves both to 68, so the left axis grows although it was never in the way, and closing the pane leaves both at 100. With the new conditions the left axis stays at 50 throughout, while the right axis goes to 68 and back to 100.

I considered remembering each axis's previous end position, but that value would need a place to live and would probably have to survive undo and saved files. Comparing with the position the pane itself assigns needs no extra state. The number is then used by both steps, so I give it one name and put the two rules next to each other. An exact comparison is safe for a value like 68, which a double holds exactly. The cost is that an axis ending at 90 is still cut to 68 and returns to 100, not 90, and an axis the user placed at exactly 68 is treated as one the pane shortened.

There is one more visible effect: if the user changes an axis's end position while the pane is open, closing the pane now keeps that value instead of forcing 100. A test should pin down the 50 and 100 pair through opening and closing, and an axis moved to 60 while the pane is open. The plain case from 100 to 68 and back should be checked as well, since the chart editor and the command line both open panes through this function.

@@ -12,6 +12,22 @@
 
 // The gap between the panes, in percent of the chart's height.
 constexpr double PaneGap = 4;
+
+// Where the pane makes the standard vertical axes end, in percent.
+constexpr double UpperEnd = 100 - LowerPaneShare - PaneGap / 2;
+
+// Shortens the standard vertical axes that reach into the pane; one that ends
+// higher up keeps the place the user gave it.
+void MakeRoomForPane(TCustomAxisPanel& Chart) {
+  for (TChartAxis* Upper : {Chart.Axes().Left(), Chart.Axes().Right()})
+    if (Upper->EndPosition() > UpperEnd) Upper->SetEndPosition(UpperEnd);
+}
+
+// Takes the axes that end where the pane made them end back to the bottom.
+void TakeRoomBack(TCustomAxisPanel& Chart) {
+  for (TChartAxis* Upper : {Chart.Axes().Left(), Chart.Axes().Right()})
+    if (Upper->EndPosition() == UpperEnd) Upper->SetEndPosition(100);
+}
 
 // A series' custom vertical axis is no table property (files keep its place among
 // the custom axes): undo keeps that place.
@@ -63,8 +79,7 @@
     Axis->SetHorizontal(false);
     Axis->SetStartPosition(100 - LowerPaneShare + PaneGap / 2);
     Axis->SetEndPosition(100);
-    for (TChartAxis* Upper : {Chart->Axes().Left(), Chart->Axes().Right()})
-      Upper->SetEndPosition(100 - LowerPaneShare - PaneGap / 2);
+    MakeRoomForPane(*Chart);
   }
   Series.SetCustomVertAxis(Axis);
   // Companions take the parent's axes at every calculation.
@@ -83,8 +98,7 @@
   for (TChartSeries* Other : Chart->SeriesList())
     if (Other->CustomVertAxis() == Axis) return;
   Chart->Axes().CustomAxes().Delete(Axis->Index());
-  for (TChartAxis* Upper : {Chart->Axes().Left(), Chart->Axes().Right()})
-    Upper->SetEndPosition(100);
+  TakeRoomBack(*Chart);
 }
 
 } // namespace plotiva
